The code that writes our log lines to standard output repeats itself. Each function that prints a line must itself remember to set up stdout's buffer before the write and to honour a host's line-buffering choice after it. The line-mode flag is also tested in two places in two different ways. The rule for which mode and size stdio would choose is buried inside the code that locks the stream and installs the buffer. Please state each of these rules once, so that a new kind of line cannot miss a step. The output, buffering and locking must stay exactly as they are.

Two functions write to standard output here: the `write_line` overload that takes a guard from its caller, and `write_thread_start`. Both have the same shape. They call `give_stdout_a_buffer`, then make one stdio call, then call `honour_line_buffering`. Only the middle step differs, `puts` in one and `printf` in the other, so the rule that a stdout write needs both a preparation and a follow-up exists only as a habit repeated in two bodies.

That habit matters because forgetting either half fails quietly. Without the first call, stdio allocates the buffer through malloc, which can deadlock when a preloaded allocator holds its own lock. Without the second, a line can stay in the buffer although the host asked for line mode. Neither mistake shows up in an ordinary run, so I want the pairing expressed in one place that a new writer picks up as a whole.

The second repetition is the test of `stdio_line_buffered`. `give_stdout_a_buffer` reads `stream->_flags` plainly while it holds the stream lock, and `honour_line_buffering` reads the same field with a relaxed atomic load and without that lock. Both ask whether the stream is in line mode. I put the question into `is_line_buffered` and keep the relaxed atomic form, because the unlocked caller needs it and it returns the same value under the lock.

The third awkward point is that `give_stdout_a_buffer` does two jobs. It decides whether to install our buffer, which needs the lock and the second check of `_IO_buf_base`, and it also works out what stdio would have chosen from the flag, the file type and `st_blksize`. I move the second job into `stdio_choice_for`, which returns a small `buffering` struct with a mode and a size. The locked section then reads as check, choose, `setvbuf`, remember the stream. The function is still called between `flockfile` and `funlockfile`, so the flag is read at the same point relative to the lock as today.

For the pairing I use a guard, `prepared_stdout`, whose constructor calls `give_stdout_a_buffer` and whose destructor calls `honour_line_buffering`. A template taking a lambda would also work, but `uncancellable_output` already establishes the guard idiom for these functions, so a second guard is easier to read beside it. Another way is to have `write_thread_start` format its text into a local array and pass that to `write_line`. That removes one copy of the sequence, but it needs an array sized for the prefix and the number, and the next writer that prints directly would still have to know both steps.

Destruction order is the detail to get right. In `write_thread_start`, `held` is declared first and `prepared` second, so `prepared` is destroyed first and its possible `fflush` runs while cancellation is still disabled. That matches the present order, where `honour_line_buffering` is called before `held` goes out of scope. In the `write_line` overload that receives a guard, the caller holds it for the whole call, so the same is true there. I delete the copy operations of the new class, as the existing guard does.

Two examples show that the choice does not change. Take a regular file with `st_blksize` 4096, `BUFSIZ` at glibc's 8192, and the line-mode flag clear. The present lines start with `_IOFBF` and 8192, skip the terminal test and reduce the size to 4096, so `setvbuf` gets `_IOFBF` and 4096. `stdio_choice_for` starts from the same pair, applies the same two tests, and returns `_IOFBF` and 4096. For a terminal with `st_blksize` 1024, both versions arrive at `_IOLBF` and 1024.

The failure path deserves a look because I invert its condition. Today the adjustments run only if `fd >= 0` and `__fxstat` returns 0. The new function returns early if `fd < 0` or `__fxstat` returns anything but 0. With `fd` equal to -1, `__fxstat` is not called in either form, `status` is never read, and the result is the mode taken from the flag with a size of `BUFSIZ`. A host that has set line mode on a closed stdout therefore still gets `_IOLBF` and 8192.

Callers need no adjustment. The frame code passes its own guard to `write_line`, the condition wait uses the overload that takes just a string, and thread creation calls `write_thread_start` with the delay; all those signatures remain. The remark at the top about glibc's buffer choice points to `give_stdout_a_buffer`, so it has to point to `stdio_choice_for` instead, where that choice is now worked out.

A test should pin down behaviour rather than structure. With stdout on a pipe and line mode chosen by the host before the first call, each log line should reach the reader as soon as it is written. With stdout on a regular file, the contents should be the same lines in the same order. `write_thread_start(250)` should still end its line with `250` and a newline, since the `printf` call itself is untouched.

@@ -1,7 +1,7 @@
 // glibc facts relied on here:
 // - stdio gives stdout its buffer on the first output, from malloc
 //   (_IO_file_doallocate): BUFSIZ bytes, or st_blksize if that is smaller,
-//   line-buffered when the stream is a terminal. See give_stdout_a_buffer.
+//   line-buffered when the stream is a terminal. See stdio_choice_for.
 #include "output.h"
 
 #include <stdio.h>
@@ -31,6 +31,31 @@
 char stdout_buffer[BUFSIZ];
 // _IO_LINE_BUF in glibc's libio.h, the same value in every glibc.
 constexpr int stdio_line_buffered = 0x0200;
+
+bool is_line_buffered(FILE* stream) {
+  return (__atomic_load_n(&stream->_flags, __ATOMIC_RELAXED) & stdio_line_buffered) != 0;
+}
+
+struct buffering {
+  int mode;
+  size_t size;
+};
+
+// The mode and size that stdio would give the stream on its first output.
+buffering stdio_choice_for(FILE* stream) {
+  // setvbuf(stdout, NULL, _IOLBF, 0), as stdbuf -oL does, sets the flag
+  // and leaves the buffer to be allocated later: keep that choice.
+  buffering choice = {is_line_buffered(stream) ? _IOLBF : _IOFBF, BUFSIZ};
+  struct stat status;
+  const int fd = fileno(stream);
+  if (fd < 0 || __fxstat(stat_layout, fd, &status) != 0) return choice;
+  if (S_ISCHR(status.st_mode) && isatty(fd)) choice.mode = _IOLBF;
+  if (status.st_blksize > 0 && status.st_blksize < BUFSIZ) {
+    choice.size = static_cast<size_t>(status.st_blksize);
+  }
+  return choice;
+}
+
 FILE* stream_given_our_buffer = nullptr;
 
 void give_stdout_a_buffer() {
@@ -38,17 +63,8 @@
   if (__atomic_load_n(&stream->_IO_buf_base, __ATOMIC_RELAXED) != nullptr) return;
   flockfile(stream);
   if (stream->_IO_buf_base == nullptr && stream_given_our_buffer == nullptr) {
-    size_t size = BUFSIZ;
-    // setvbuf(stdout, NULL, _IOLBF, 0), as stdbuf -oL does, sets the flag
-    // and leaves the buffer to be allocated later: keep that choice.
-    int mode = (stream->_flags & stdio_line_buffered) != 0 ? _IOLBF : _IOFBF;
-    struct stat status;
-    const int fd = fileno(stream);
-    if (fd >= 0 && __fxstat(stat_layout, fd, &status) == 0) {
-      if (S_ISCHR(status.st_mode) && isatty(fd)) mode = _IOLBF;
-      if (status.st_blksize > 0 && status.st_blksize < BUFSIZ) size = static_cast<size_t>(status.st_blksize);
-    }
-    setvbuf(stream, stdout_buffer, mode, size);
+    const buffering choice = stdio_choice_for(stream);
+    setvbuf(stream, stdout_buffer, choice.mode, choice.size);
     stream_given_our_buffer = stream;
   }
   funlockfile(stream);
@@ -64,7 +80,7 @@
 // for the host's lines as well as ours.
 void honour_line_buffering() {
   FILE* const stream = stdout;
-  if ((__atomic_load_n(&stream->_flags, __ATOMIC_RELAXED) & stdio_line_buffered) == 0) return;
+  if (!is_line_buffered(stream)) return;
   if (__atomic_load_n(&stream->_IO_write_ptr, __ATOMIC_RELAXED) ==
       __atomic_load_n(&stream->_IO_write_base, __ATOMIC_RELAXED)) {
     return;
@@ -72,12 +88,22 @@
   fflush(stream);
 }
 
+// Held around a write on standard output, inside an uncancellable_output:
+// stdout has its buffer before the write, and the host's choice of line mode
+// is honoured after it.
+class prepared_stdout {
+ public:
+  prepared_stdout() { give_stdout_a_buffer(); }
+  ~prepared_stdout() { honour_line_buffering(); }
+  prepared_stdout(const prepared_stdout&) = delete;
+  prepared_stdout& operator=(const prepared_stdout&) = delete;
+};
+
 }  // namespace
 
 void write_line(const uncancellable_output&, const char* line) {
-  give_stdout_a_buffer();
+  prepared_stdout prepared;
   puts(line);
-  honour_line_buffering();
 }
 
 void write_line(const char* line) {
@@ -87,9 +113,8 @@
 
 void write_thread_start(unsigned int delay) {
   uncancellable_output held;
-  give_stdout_a_buffer();
+  prepared_stdout prepared;
   printf(TULVE_THREAD_START_PREFIX "%u\n", delay);
-  honour_line_buffering();
 }
 
 void write_error_line(const char* line) {
